TAVRIN_PUMP_RESERVE_EVENTS only takes a plain number of events. Anyone who wants to keep, say, a fifth of the daily allowance for held positions has to work that number out by hand and redo it whenever TAVRIN_PUMP_DAILY_EVENTS changes. A value such as "20%" counts as an invalid setting today, which blocks optional subscriptions.

Please let the reserve variable also take a whole percentage from 0% to 99% of the configured daily allowance, rounded down to whole events. Plain numbers and the default must work as before, and other percentages stay invalid. A later change of the limit at run time does not rescale the reserve.

The two settings are read in `StreamBudget::from_env` through one small lambda, `read`. It returns the fallback when a variable is unset and otherwise passes the text to `whole_text`. That function takes an optional sign and digits and treats anything else as absent. An absent value fails the check on `limit` and `reserve`, so the budget with the configured numbers is not built. A user who writes "20%" therefore gets the defaults of 5000 and 1000 with the sticky "Invalid stream allowance" error, which blocks optional subscriptions for the life of the object.

The need comes from the relation between the two numbers. The reserve is a part of the allowance, and the check requires `*reserve < *limit`, yet the environment can only state both as independent absolute counts. Someone who raises the daily number and forgets the reserve keeps a smaller share for held positions than intended. Someone who lowers it to the reserve or below ends up with a pair that the check rejects. A percentage states the intention directly and follows the daily number at the next start.

I put the percentage into the existing variable and do not add a second one. Two variables for one quantity would need a rule for which of them wins when both are set, and that rule would have to be explained to every user. The trailing percent sign already separates the two forms, and no text that ends in it is accepted today, so no working configuration changes its meaning.

`whole_text` itself stays strict, because the daily allowance is read with it too and a percentage makes no sense there. A separate parser, `reserve_text`, looks for the percent sign, and without one it hands the text to `whole_text` as before. With one, it parses the part in front with the same function, so the rules for signs and digits are shared. The lambda `read` gains a `parse` argument, which keeps the handling of an unset variable in one place for both settings. An unset reserve still gives `DEFAULT_RESERVE_EVENTS`, not a share of the allowance.

The accepted range is 0 to 99. A reserve of 100% would equal the allowance, and the check refuses that for plain numbers as well. I round down because this keeps every accepted percentage valid: at most 99 hundredths of a positive limit is always below the limit. Rounding up would break small allowances. With a limit of 1 and "20%", it would give a reserve of 1, which is not below the limit, and the user would get an error for a sensible setting.

Overflow needs care. The daily allowance may have up to 18 digits, and multiplying such a number by 99 does not fit in 64 bits. `percent_of` therefore splits the limit into whole hundreds and a remainder, multiplies each by the percentage, and divides only the remainder's product by 100. The result is exactly the rounded-down share, because the hundreds contribute a whole number of events, and no intermediate product comes near the 64-bit bound.

Take TAVRIN_PUMP_DAILY_EVENTS as "20000" and TAVRIN_PUMP_RESERVE_EVENTS as "20%". At present `limit` is 20000 but `reserve` is absent, so the condition fails and the configured allowance is not used at all. With the new parser, `percent_of` computes 200 times 20 plus 0, which is 4000, and the budget is built with 20000 and 4000. For a daily number of 50 and "25%", the hundreds give 0 and the remainder gives 1250 / 100, so the reserve is 12 events.

The remaining inputs fall out of the same path. A lone "%" leaves empty text, which is not a number, and "12.5%" contains a point, so both stay invalid. "-5%" and "100%" are outside the range and stay invalid as well. Since `whole_text` trims its input, "20 %" with a space is accepted as 20%. If the daily variable itself cannot be parsed, there is nothing to take a share of, and `reserve_text` returns no value. The pair is refused in that case anyway because `limit` is absent.

The percentage is resolved once, when the settings are read, and the budget receives only a number of events. `set_limit` compares the new limit with `reserve_` and stores the limit alone, so a change at run time leaves the reserve as it is. Rescaling there would require the object to remember the percentage, and it would alter what `reserve()` reports to callers that rely on it staying fixed. I state this in the comment on `set_limit`. The description of `from_env` at its declaration speaks only of whole numbers, so it should get a matching sentence separately.

Tests should pin the two examples above through `limit()` and `reserve()`, with an empty `error()`. They should also cover "0%" and "99%" with a limit of 1, both of which give a reserve of 0, and an 18-digit limit with "99%" to guard the arithmetic. "100%", "-5%", "12.5%" and "%" should each leave the settings error. One more case should start with a percentage, call `set_limit`, and check that `reserve()` has not moved.

@@ -4,6 +4,9 @@
  * called from the writer thread, `flush`, or `record` itself when there is no spacing. `snapshot`
  * adds the stored and the uncommitted counts of today. All of them share one lock and one error
  * text; once that is set, `record` refuses events and `snapshot` reports no count.
+ *
+ * `from_env` takes the reserve either as a number of events or as a percentage of the daily
+ * allowance; the percentage is turned into events there, and the rest of the file sees only those.
  */
 #include "market_data/stream_budget.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds BUSY_TIMEOUT{5000};
+
+// The largest reserve that can be given as a percentage: 100% would equal the allowance, and the
+// reserve must stay below it.
+constexpr int64_t MAX_RESERVE_PERCENT = 99;
 
 // A whole number written plainly (optional sign, digits); anything else is absent.
 std::optional<int64_t> whole_text(std::string_view raw) {
@@ -40,6 +47,30 @@
     }
   }
   return std::stoll(std::string(text));
+}
+
+// `percent` hundredths of `limit`, rounded down. For a positive limit and at most
+// MAX_RESERVE_PERCENT the result is therefore always below the limit.
+int64_t percent_of(int64_t limit, int64_t percent) {
+  // A limit may have 18 digits, and 99 times that does not fit in 64 bits, so the whole hundreds
+  // and the rest are multiplied apart: 250 and 15 give 2 * 15 + 50 * 15 / 100 = 37.
+  return limit / 100 * percent + limit % 100 * percent / 100;
+}
+
+// The reserve setting: a plain whole number of events, or a whole percentage of `limit` such as
+// "20%". Absent for any other text, for a percentage outside 0 to MAX_RESERVE_PERCENT, and for a
+// percentage when there is no limit to take it of.
+std::optional<int64_t> reserve_text(std::string_view raw, std::optional<int64_t> limit) {
+  std::string_view text = trim_spaces_and_newlines(raw);
+  if (text.empty() || text.back() != '%') {
+    return whole_text(text);
+  }
+  text.remove_suffix(1);
+  const auto percent = whole_text(text);
+  if (!limit || !percent || *percent < 0 || *percent > MAX_RESERVE_PERCENT) {
+    return std::nullopt;
+  }
+  return percent_of(*limit, *percent);
 }
 
 }  // namespace
@@ -117,15 +148,18 @@
 
 std::unique_ptr<StreamBudget> StreamBudget::from_env(const std::filesystem::path& path, const EnvStore& env,
                                                      const Clock& clock, std::chrono::milliseconds commit_spacing) {
-  const auto read = [&env](std::string_view name, int64_t fallback) -> std::optional<int64_t> {
+  // `fallback` for an unset variable, else what `parse` makes of its text.
+  const auto read = [&env](std::string_view name, int64_t fallback, auto parse) -> std::optional<int64_t> {
     const auto raw = env.get(name);
     if (!raw) {
       return fallback;
     }
-    return whole_text(*raw);
+    return parse(*raw);
   };
-  const auto limit = read("TAVRIN_PUMP_DAILY_EVENTS", DEFAULT_DAILY_EVENTS);
-  const auto reserve = read("TAVRIN_PUMP_RESERVE_EVENTS", DEFAULT_RESERVE_EVENTS);
+  const auto limit = read("TAVRIN_PUMP_DAILY_EVENTS", DEFAULT_DAILY_EVENTS, whole_text);
+  // Read after the limit, as a percentage is taken of it.
+  const auto reserve = read("TAVRIN_PUMP_RESERVE_EVENTS", DEFAULT_RESERVE_EVENTS,
+                            [&limit](std::string_view raw) { return reserve_text(raw, limit); });
   if (limit && reserve && *limit >= 1 && *reserve >= 0 && *reserve < *limit) {
     return std::make_unique<StreamBudget>(path, *limit, *reserve, clock, commit_spacing);
   }
@@ -169,7 +203,9 @@
 }
 
 void StreamBudget::set_limit(int64_t limit) {
-  // The reserve is never negative, so a limit above it is also at least 1.
+  // The reserve is never negative, so a limit above it is also at least 1. It stays the number of
+  // events given at construction: a reserve set as a percentage is not worked out again for the
+  // new limit.
   if (limit <= reserve_) {
     throw ValueError(std::string(STREAM_ALLOWANCE_INVALID));
   }
